In a dialog, pressing Enter while a link has the focus activates the dialog's default button instead of the link, although Space works. Enter should activate the focused link, so that keyboard users do not confirm or close a dialog by accident.

CHyperLink is meant to send its command on a click, and also on Enter or Space while it has the focus. OnChar does accept VK_RETURN and VK_SPACE, but OnGetDlgCode answers every WM_GETDLGCODE with DLGC_WANTCHARS alone. That flag covers character messages. For Enter, the dialog manager acts earlier, on WM_KEYDOWN: unless the control claims that message, it activates the default button and never translates the key press. No WM_CHAR follows, so OnChar has nothing to act on. Space has no such special treatment, which is why it works.

The answer has to depend on the message being asked about, which the dialog manager passes as a MSG pointer in lParam. I add DLGC_WANTMESSAGE only for a WM_KEYDOWN of VK_RETURN. Returning that flag always would be shorter, but its value is the same as DLGC_WANTALLKEYS, so the link would also swallow Tab, the arrows and Escape. Calling Navigate directly from a key-down handler is no better, because the dialog manager would still keep the message from the control. Once the key press is claimed, it is translated as usual and the existing OnChar path sends the command.

For a MSG holding WM_KEYDOWN and VK_RETURN, the answer is 0x80 today and becomes 0x84. For VK_TAB it is 0x80 before and after. A query may also arrive with a null lParam, so I check the pointer and keep 0x80 there. Ctrl+Enter needs care: it translates to a line feed, which OnChar does not accept. Claiming it would leave the key doing nothing, so I leave it with the dialog manager.

A test should run a real WM_KEYDOWN through IsDialogMessageW with the link focused, and expect one command from the link and none from the default button. Sending WM_CHAR straight to the window would miss the problem. Direct WM_GETDLGCODE queries for Enter, Tab and a null lParam would pin the rest.

@@ -466,6 +466,8 @@
   return 0;
 }
 
+// In a dialog, the character of Enter arrives here only because OnGetDlgCode claims the key press
+// that produces it.
 LRESULT CHyperLink::OnChar(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
   if ((wParam == VK_RETURN || wParam == VK_SPACE) && GetFocus() == Hwnd()) {
     Navigate();
@@ -475,8 +477,21 @@
   return 0;
 }
 
-// Asks the dialog manager to pass character messages, so that typed characters reach OnChar.
-LRESULT CHyperLink::OnGetDlgCode(UINT, WPARAM, LPARAM, BOOL&) { return DLGC_WANTCHARS; }
+// Asks the dialog manager to pass character messages, so that typed characters reach OnChar. That
+// is not enough for Enter: the manager answers its key press with the dialog's default button, and
+// no character follows. So that one key press is claimed as well.
+LRESULT CHyperLink::OnGetDlgCode(UINT, WPARAM, LPARAM lParam, BOOL&) {
+  LRESULT code = DLGC_WANTCHARS;
+  // The message being asked about, or null when the question is a general one.
+  const auto* message = reinterpret_cast<const MSG*>(lParam);
+  // Ctrl+Enter would arrive as a line feed, which OnChar does not take, so it stays with the
+  // manager, as do Tab, the arrows and Escape.
+  if (message != nullptr && message->message == WM_KEYDOWN && message->wParam == VK_RETURN &&
+      GetKeyState(VK_CONTROL) >= 0) {
+    code |= DLGC_WANTMESSAGE;
+  }
+  return code;
+}
 
 LRESULT CHyperLink::OnFocusChange(UINT msg, WPARAM wParam, LPARAM lParam, BOOL&) {
   // Set before the default handling and the repaint, so Paint already draws the new focus state.
